When a source document has a stored price or discount that is damaged, the reader takes it as 0 and the new document is silently built with that 0. Refuse the build instead, naming the affected documents and positions, so nobody issues an invoice with wrong amounts. Cost estimates flattened from their sections should build as before.

`DocumentRecord::Read` does not fail on a price or discount beyond the amounts the program holds. It reads the value as 0 and puts the position's number, counted from 1, into `DamagedPositions`. The build collects the sources into `read` and goes straight on to `if (!read.empty())`, with nothing in between that looks at that list. The zero therefore passes for a real price or discount, and the made document gives no hint of it.

I check once, after all sources are read and before the made document's record is touched. Throwing inside the loop would report just the first bad source, and a user with several damaged delivery notes would have to repair and retry one by one. The text comes from `DamagedPositionsMessage`, which already exists for telling the user about such a record, so I do not invent a second wording. I pass it the key, because that is the name of the document the build has. An exception suits the function, since its header promises that any error rolls the transaction back and is rethrown. Sources whose stock has been given back rely on that rollback. A caller that supplies no `Database` has none, which probably matters only in tests.

Cost estimates need one extra step. `ReadEstimateSource` replaces the plain record's positions with flattened rows, but the numbers in `DamagedPositions` still count the replaced positions. If they stayed, they could refuse a build over positions that are no longer used, so I clear them together with the positions.

Take a delivery note with two positions, the first priced 100.00 and the second with a price too large to hold. Today the second enters the build at 0.00 and `DamagedPositions` holding 2 is ignored. With the check, the build throws a `std::runtime_error` whose text names that note and position 2. If a second note is damaged too, its message follows on a new line. A test should pin down both cases, that the made document's record stays as it was, and that sound sources still build.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orv::trade {
 
@@ -117,6 +118,8 @@
     // The flattened rows replace the positions of the plain record read; they are not added to
     // them.
     document.Record.Positions.clear();
+    // These numbers count the positions just dropped and say nothing about the flattened rows.
+    document.Record.DamagedPositions.clear();
     for (const EstimateRow& row : read.Rows) {
         DocumentPosition position{.Name = row.Name, .Discount = row.Discount, .Price = row.Price};
         // An index outside the label list leaves the position's label empty.
@@ -206,6 +209,19 @@
         read.push_back(std::move(taken));
     }
 
+    // A damaged price or discount was read as 0, and the made document would carry that 0 as a
+    // real amount. All damaged sources are named in one error, before the made record is touched.
+    std::string damaged;
+    for (const SourceDocument& document : read) {
+        if (document.Record.DamagedPositions.empty())
+            continue;
+        if (!damaged.empty())
+            damaged += "\n";
+        damaged += DamagedPositionsMessage(document.Record, document.Key);
+    }
+    if (!damaged.empty())
+        throw std::runtime_error(damaged);
+
     // With no sources the made document's record is left alone, and only its stock update and the
     // commit remain.
     if (!read.empty()) {
